When the TopK ordering test fails, its output shows only row tags, and a drained row that has lost its node binding looks like an ordinary tag 0. Failures should report each drained row's distance and say plainly when a row holds no node.

`tag_of` returns `r.assignment().binding(0).id` and ignores the binding's kind. `Assignment::binding` gives a default `Binding` for a slot that has nothing bound, and its id is 0. A row that was emptied on its way through the collector therefore reads as tag 0, as if a row tagged 0 had been drained. An edge binding with id 7 also reads as tag 7, so the wrong kind of element can even pass. The drain loop has a second gap: it unpacks the distance `d` and never uses it, so a mismatch between `got` and `c.want_tags` prints two lists of tags and nothing about what the order was based on.

I want `tag_of` to check `is_node()` and report the binding's kind and id on failure. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because `tag_of` returns a value and a fatal assertion needs a void function. It also lets the loop go on, so the full list of drained rows still reaches the output. For the order check, I collect pairs of distance and tag beside `got` and stream them through `::testing::PrintToString`. Comparing the pairs themselves would require an expected distance for every row, and a NaN distance would never compare equal, so `got` remains the value under comparison.

Suppose the expected tags are 2 and 4, and the first drained row has lost its binding. Today the comparison shows 0 and 4 against 2 and 4, which suggests an ordering fault. With the check, the output first says that the row holds no node in slot 0, with binding kind 6 (`Unbound`) and id 0. If instead the rows come out as tag 4 at distance 2 and then tag 2 at distance 1, the message lists (2, 4) and (1, 2), so the descending distances are plain to see.

The pairs serve only the message. An empty drain gives an empty list, and the tag comparison and the two counter checks before it keep their meaning. The new check should hold for every case, since the test rows are probably all tagged through a node binding in slot 0.

@@ -21,7 +21,14 @@
   return r;
 }
 
-std::uint32_t tag_of(const ResultRow& r) { return r.assignment().binding(0).id; }
+// The row's tag. Fails the test when slot 0 holds no node: a row that lost its binding would
+// otherwise pass for one tagged 0.
+std::uint32_t tag_of(const ResultRow& r) {
+  const Binding b = r.assignment().binding(0);
+  EXPECT_TRUE(b.is_node()) << "row holds no node in slot 0: binding kind "
+                           << static_cast<int>(b.kind) << ", id " << b.id;
+  return b.id;
+}
 
 struct Offer {
   std::uint32_t tag;  // the row's tag (Rows) or the node (DistinctVar)
@@ -74,8 +81,13 @@
     EXPECT_EQ(topk.evicted(), c.want_evicted);
     EXPECT_EQ(topk.buffered(), c.want_buffered);
     std::vector<std::uint32_t> got;
-    for (const auto& [d, row] : topk.drain_sorted()) got.push_back(tag_of(row));
-    EXPECT_EQ(got, c.want_tags);
+    std::vector<std::pair<float, std::uint32_t>> drained;  // for the failure message only
+    for (const auto& [d, row] : topk.drain_sorted()) {
+      got.push_back(tag_of(row));
+      drained.emplace_back(d, got.back());
+    }
+    EXPECT_EQ(got, c.want_tags)
+        << "drained (distance, tag) pairs: " << ::testing::PrintToString(drained);
   }
 }
 
